In the fake browser, describe_pads answers from the pads as they stand at the moment of the call, although browser.h promises the slots of the list last taken. If a test changes the pads after take_pads, the descriptions must still match the list that was taken, so native tests see what the page would give.

browser.h says that the gamepad list is taken afresh by take_pads and that describe_pads gives the slots of the list last taken. The fake keeps only half of that promise. take_pads computes the generation and the slot count from fake_browser().pads and copies the pressed bits from fake_browser().pressed, but it does not store the descriptions. describe_pads then copies fake_browser().pads again and takes only the slot count from its argument. If the pads change between the two calls, the caller gets a generation for one list and descriptions of another.

Suppose pads holds one PadDescription{"Pad", false, 2, 2}. take_pads returns slots 1. If the test then clears pads, describe_pads copies an empty vector and resizes it to 1, so the caller sees one empty slot where a pad was taken. If the test instead puts a standard pad with 4 axes and 17 buttons in that slot, the caller gets the new pad under the old generation. With the taken list stored, both cases give "Pad" with 2 axes and 2 buttons, and the change shows up only after the next take_pads.

The natural home for the stored list would be FakeBrowser, next to pads, but that struct belongs to the header, and tests have no need to set or read this copy. A variable beside the_browser is enough. The price is that assigning a fresh FakeBrowser no longer resets everything, so reset_fake_browser has to clear the stored list too; otherwise one test's pads could leak into the next. PadList itself cannot carry the descriptions, because it is the interface the real page uses as well.

I keep the resize in describe_pads, so the result still has exactly taken.slots entries, including when pads holds more than most_pads. When nothing changes between the two calls, the result is the same as today. A test should take a list, clear or replace the pads, and check that describe_pads still returns the first pad, then take again and check that the new state appears.

@@ -11,12 +11,18 @@
 
 namespace {
 FakeBrowser the_browser;
+// The slots as take_pads last saw them. Tests set FakeBrowser::pads; this copy is the fake's own.
+std::vector<std::optional<PadDescription>> taken_pads;
 }  // namespace
 
 FakeBrowser& fake_browser() { return the_browser; }
 // Assigns into the same object, so references from fake_browser() stay valid while the clock, the
-// logs, the key listener and the sleep hook return to their defaults.
-void reset_fake_browser() { the_browser = FakeBrowser{}; }
+// logs, the key listener and the sleep hook return to their defaults. The list last taken lies
+// outside that object and is emptied with it.
+void reset_fake_browser() {
+    the_browser = FakeBrowser{};
+    taken_pads.clear();
+}
 
 }  // namespace testing
 
@@ -82,13 +88,15 @@
     list.generation = static_cast<int>(std::hash<std::string>{}(shapes) & 0x7fffffff);
     list.slots = static_cast<int>(std::min<std::size_t>(fake_browser().pads.size(), most_pads));
     list.pressed = fake_browser().pressed;
+    // Kept for describe_pads, which answers for this list even after a test has changed the pads.
+    testing::taken_pads = fake_browser().pads;
     return list;
 }
 
-// Works on a copy of the list as it is now, cut or filled up with empty slots to the count that
-// was taken.
+// Works on a copy of the list that take_pads last took, not of the pads as they are now, cut or
+// filled up with empty slots to the count that was taken.
 std::vector<std::optional<PadDescription>> describe_pads(const PadList& taken) {
-    auto pads = fake_browser().pads;
+    auto pads = testing::taken_pads;
     pads.resize(static_cast<std::size_t>(taken.slots));
     return pads;
 }
